Five of the keyword prompt tests each spell out the same modal scaffolding: show the prompt in one lambda, drive it in another, look it up by title and carry the result out through a local. That local starts differently from test to test, and in the Cancel test its starting value alone would satisfy the check. The walk over a dialog's children is also written twice. Please have this written once, so that each test shows only its rows, its checks and its way out. A result that never arrived must fail the checks made on it, timeouts must still be reported at the test's own line, and no check may be lost.

The prompt blocks its caller until it is closed, so a test cannot simply call it and then look at the window. Five tests solve this the same way. They call RunWhileModal with a first lambda that calls ShowKeywordPrompt, a second lambda that drives the box, and PromptWindow() as the last argument. Only the rows and the driving lambda differ between them, and the rest is repeated text that a reader has to skip to find what is being tested.

The repetition has also drifted. The test with one row and the test without rows declare accepted as false before the call. The test that tries every way out starts it at !c.accepted instead, with a comment explaining that the check should pass only if the prompt's result really arrives. The other two tests drop the result altogether.

The drift matters in the one-row test. It closes the box with Cancel and then has EXPECT_FALSE(accepted), while accepted is already false before anything opens. If the assignment in the first lambda did not happen, the check would still pass. The loop over the ways out avoids exactly this, so the precaution is known here but applied in one place.

I want one function, RunPrompt, that takes the parent, the rows and the driving function, and gives back what the prompt returned. It belongs right after PromptWindow, because it joins that match with ShowKeywordPrompt. The two existing helpers keep their shape, since the worker-thread test probably still needs them separately: it shows the prompt on another thread and drives it from its own.

For the result I choose std::optional<bool> rather than a plain bool. A plain bool inside the helper needs some starting value, and whichever I pick is the expected answer for half of the callers. Starting from the opposite of the expected value would mean passing the expectation into the helper, which mixes opening the prompt with judging it. An empty optional equals neither true nor false, so the precaution from the loop holds for every caller that checks the result.

Take the one-row test with Cancel. Under the present lines accepted goes from false to false, and the check passes whether or not the assignment ran. Under the new lines accepted starts empty and becomes an optional holding false, so EXPECT_EQ(accepted, false) passes. If nothing were assigned, the comparison of an empty optional with false would be unequal and the test would fail.

The optional has one trap. Converted to bool, it says whether it holds a value, so an optional holding false counts as true. EXPECT_TRUE(accepted) would therefore pass after Cancel. For that reason the checks in the one-row test and the test without rows become EXPECT_EQ against false and true, and the comment on RunPrompt says why. The loop already compares with EXPECT_EQ(accepted, c.accepted), and that comparison works with an optional on the left.

Failure locations need care as well. RunWhileModal has a defaulted std::source_location parameter, so today a prompt that never comes is reported at the line of the test that called it. Once the call moves into a helper, that default would name the helper's line for all five tests. RunPrompt therefore takes its own defaulted where and passes it on. Since where comes after the timeout in RunWhileModal's parameters, kTimeout has to be written out, and it is the same value the default supplies.

The lifetime of the rows is worth checking, because a std::initializer_list does not own its elements. The braced list is an argument of the RunPrompt call, so its array lives until the full expression ends. RunWhileModal runs the opening lambda on the calling thread and returns once the prompt has ended, so neither rows nor the reference to drive can dangle. An empty pair of braces still gives an empty list, as it does now for ShowKeywordPrompt.

The second duplication is the walk with GW_CHILD and GW_HWNDNEXT. LabelBeside uses it to find the label whose top equals that of the given control, and the test without rows uses it to collect every id. I considered FindAll with Match::ChildOf from the test kit, but that looks at windows at any depth, whereas both places want direct children. A small function that returns the direct children as a vector keeps the meaning of both loops.

In the test without rows the ids are still sorted before the comparison. If the walk yields 1001, 1 and 2, the present lines and the new lines both compare 1, 2 and 1001 with IDOK, IDCANCEL and kInfoBox. In LabelBeside the first child that matches is still the one returned, because the vector keeps the z-order of the walk. Collecting the handles first costs nothing noticeable for a handful of controls.

In the loop over the ways out, the four rows stay as they are, including the null label that ends the list and the row after it that must not appear. The comment about starting from the opposite value goes, because there is no starting value left to explain. The driving lambdas keep their statements and their order in all five tests, so the screenshots, the typing and the way each box is closed are the same.

The comment at the top of the file describes the arrangement of two lambdas, which would no longer be what a reader finds in the tests. It should say that RunPrompt shows the prompt on the test's thread and hands the open box to a lambda on a second thread, which must close it. It should also mention that the worker-thread test shows the prompt on the worker instead, since that test does not go through RunPrompt. The two new standard headers, optional and source_location, are included directly rather than relied on through the test kit.

No new test case is needed, because the tests are themselves what changes. What they should pin down is that Cancel yields a result of false, that OK yields true, and that an absent result is neither. The tests for the untranslated captions and for the parent that was already disabled can go on ignoring the return value, as their subject is what the box shows and what state the parent is left in.

@@ -1,13 +1,16 @@
 /*
  * Opens run-time built dialogs on a real desktop and measures, types into and closes them as a
  * user would. One test builds a dialog piece by piece; the others go through the keyword prompt,
- * which blocks its caller until it is closed. For that reason the prompt runs in one lambda while
- * a second lambda finds the box by its title, checks it and must close it. What the prompt
+ * which blocks its caller until it is closed. For that reason RunPrompt shows the prompt on the
+ * test's thread and hands the open box to a lambda on a second thread, which checks it and must
+ * close it; the worker-thread test shows the prompt on the worker instead. What the prompt
  * returned and what it wrote through the row pointers is checked once it has gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,34 @@
 
 Match PromptWindow() { return Match::Dialog().Title(kTitle); }
 
+// Shows the prompt over the parent and runs drive on its window, which drive has to close. Gives
+// what the prompt returned, or no value if that never arrived. Compare it with EXPECT_EQ: an
+// optional that holds false still converts to true.
+std::optional<bool> RunPrompt(CWnd* parent, std::initializer_list<OnTheFlyPromptRow> rows,
+                              const std::function<void(HWND)>& drive,
+                              std::source_location where = std::source_location::current()) {
+  std::optional<bool> accepted;
+  // Passing where on has a prompt that never comes reported at the test's line, not at this one.
+  RunWhileModal([&] { accepted = ShowKeywordPrompt(parent, rows); }, drive, PromptWindow(), kTimeout, where);
+  return accepted;
+}
+
 HWND Child(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// The dialog's own children, without theirs, in z-order.
+std::vector<HWND> DirectChildren(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
 
 // The label of the row whose edit is given: the colour static beside it.
 HWND LabelBeside(HWND dialog, HWND edit) {
   // Both rectangles are in the dialog's client coordinates, so equal tops mean the same row. The
   // id alone would not do: with two rows, two labels carry it.
   RECT editRect = RectInParent(edit);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : DirectChildren(dialog))
     if (GetDlgCtrlID(child) == CKCTRLPOnTheFlyDialogControl_EditBox::kLabelId &&
         RectInParent(child).top == editRect.top)
       return child;
@@ -123,9 +146,8 @@
 TEST(OnTheFlyDialog, APromptWithARowLaysOutBoxRowAndButtons) {
   ParentWindow parent;
   CString keywords = "Dorarer";
-  bool accepted = false;
-  RunWhileModal([&] { accepted = ShowKeywordPrompt(&parent.dialog, {{"Apply To Hardware:", kKeywordsEdit,
-                                                                     "Sample1; Sample2", &keywords}}); },
+  const std::optional<bool> accepted =
+      RunPrompt(&parent.dialog, {{"Apply To Hardware:", kKeywordsEdit, "Sample1; Sample2", &keywords}},
                 [&](HWND box) {
                   EXPECT_FALSE(IsWindowEnabled(parent.dialog)) << "the parent waits for the prompt";
                   RECT client = ClientRect(box);
@@ -164,9 +186,8 @@
                   SetText(box, kKeywordsEdit, "");
                   SaveScreen(box, "cue_text");
                   Click(box, IDCANCEL);
-                },
-                PromptWindow());
-  EXPECT_FALSE(accepted);
+                });
+  EXPECT_EQ(accepted, false);
   EXPECT_TRUE(IsWindowEnabled(parent.dialog)) << "enabled again";
   // Without such a window FindWindowA returns null, for which IsWindow is false.
   EXPECT_FALSE(IsWindow(FindWindowA(nullptr, kTitle))) << "destroyed when the prompt returns";
@@ -189,16 +210,12 @@
   for (const Case& c : cases) {
     ParentWindow parent;
     CString first = "Dorarer", second = "Lab";
-    // Starts as the opposite of what is expected, so the check passes only if the prompt's result
-    // really arrives.
-    bool accepted = !c.accepted;
-    RunWhileModal(
-        [&] {
-          accepted = ShowKeywordPrompt(&parent.dialog, {{"Apply To Hardware:", kKeywordsEdit, "Sample1; Sample2", &first},
-                                                        {"Exclude Hardware:", kKeywordsEdit + 1, "", &second},
-                                                        {nullptr, 0, nullptr, nullptr},
-                                                        {"Never shown:", kKeywordsEdit + 2, "", &second}});
-        },
+    const std::optional<bool> accepted = RunPrompt(
+        &parent.dialog,
+        {{"Apply To Hardware:", kKeywordsEdit, "Sample1; Sample2", &first},
+         {"Exclude Hardware:", kKeywordsEdit + 1, "", &second},
+         {nullptr, 0, nullptr, nullptr},
+         {"Never shown:", kKeywordsEdit + 2, "", &second}},
         [&](HWND box) {
           EXPECT_EQ(Child(box, kKeywordsEdit + 2), nullptr) << "rows end at a null label";
           HWND edit = Child(box, kKeywordsEdit), next = Child(box, kKeywordsEdit + 1);
@@ -213,8 +230,7 @@
           Focus(box, kKeywordsEdit);
           if (std::string(c.way) == "OK") SaveScreen(box, "two_rows_typed");
           c.close(box);
-        },
-        PromptWindow());
+        });
     EXPECT_EQ(accepted, c.accepted) << c.way;
     // The edits were changed in each case, so the old strings after Cancel, Escape or the close
     // box show that nothing is copied before OK.
@@ -226,27 +242,23 @@
 
 TEST(OnTheFlyDialog, WithoutRowsOnlyTheBoxAndTheButtonsShowAndOkHasTheFocus) {
   ParentWindow parent;
-  bool accepted = false;
-  RunWhileModal([&] { accepted = ShowKeywordPrompt(&parent.dialog, {}); },
-                [&](HWND box) {
-                  std::vector<int> ids;
-                  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                    ids.push_back(GetDlgCtrlID(child));
-                  // The walk yields the children in z-order, which is not under test; sorting
-                  // gives IDOK 1, IDCANCEL 2, then 1001.
-                  std::sort(ids.begin(), ids.end());
-                  EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL, static_cast<int>(kInfoBox)}));
-                  EXPECT_EQ(FocusOf(box), Child(box, IDOK));
-                  RECT client = ClientRect(box), ok = RectInParent(Child(box, IDOK));
-                  EXPECT_GT(ok.top, RectInParent(Child(box, kInfoBox)).bottom) << "below the box";
-                  // The window has grown beyond the 100 asked for, or the buttons below the box
-                  // would be cut off.
-                  EXPECT_LE(ok.bottom, client.bottom);
-                  SaveScreen(box, "no_rows");
-                  Click(box, IDOK);
-                },
-                PromptWindow());
-  EXPECT_TRUE(accepted);
+  const std::optional<bool> accepted = RunPrompt(&parent.dialog, {}, [&](HWND box) {
+    std::vector<int> ids;
+    for (HWND child : DirectChildren(box)) ids.push_back(GetDlgCtrlID(child));
+    // The children come in z-order, which is not under test; sorting gives IDOK 1, IDCANCEL 2,
+    // then 1001.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL, static_cast<int>(kInfoBox)}));
+    EXPECT_EQ(FocusOf(box), Child(box, IDOK));
+    RECT client = ClientRect(box), ok = RectInParent(Child(box, IDOK));
+    EXPECT_GT(ok.top, RectInParent(Child(box, kInfoBox)).bottom) << "below the box";
+    // The window has grown beyond the 100 asked for, or the buttons below the box would be cut
+    // off.
+    EXPECT_LE(ok.bottom, client.bottom);
+    SaveScreen(box, "no_rows");
+    Click(box, IDOK);
+  });
+  EXPECT_EQ(accepted, true);
 }
 
 TEST(OnTheFlyDialog, TheButtonCaptionsStayUntranslated) {
@@ -255,15 +267,13 @@
   TranslationTable table({{"OK", "Jawohl"}, {"Cancel", "Abbrechen"}, {"Apply To Hardware:", "Anwenden auf:"}});
   ParentWindow parent;
   CString keywords;
-  RunWhileModal([&] { ShowKeywordPrompt(&parent.dialog, {{"Apply To Hardware:", kKeywordsEdit, "", &keywords}}); },
-                [&](HWND box) {
-                  EXPECT_EQ(Text(box, IDOK), "OK");
-                  EXPECT_EQ(Text(box, IDCANCEL), "Cancel");
-                  EXPECT_EQ(Text(LabelBeside(box, Child(box, kKeywordsEdit))), "Apply To Hardware:")
-                      << "the caller translates what it passes";
-                  Click(box, IDCANCEL);
-                },
-                PromptWindow());
+  RunPrompt(&parent.dialog, {{"Apply To Hardware:", kKeywordsEdit, "", &keywords}}, [&](HWND box) {
+    EXPECT_EQ(Text(box, IDOK), "OK");
+    EXPECT_EQ(Text(box, IDCANCEL), "Cancel");
+    EXPECT_EQ(Text(LabelBeside(box, Child(box, kKeywordsEdit))), "Apply To Hardware:")
+        << "the caller translates what it passes";
+    Click(box, IDCANCEL);
+  });
 }
 
 TEST(OnTheFlyDialog, APromptOverAnAlreadyDisabledParentLeavesItDisabled) {
@@ -271,8 +281,7 @@
   // The prompt has to restore the state it found; simply enabling the parent at the end would fail
   // here.
   parent.dialog.EnableWindow(FALSE);
-  RunWhileModal([&] { ShowKeywordPrompt(&parent.dialog, {}); }, [](HWND box) { Click(box, IDOK); },
-                PromptWindow());
+  RunPrompt(&parent.dialog, {}, [](HWND box) { Click(box, IDOK); });
   EXPECT_FALSE(IsWindowEnabled(parent.dialog));
 }
 
